When a check in the login button tests fails, the output rarely says why. Several tests discard what the page answered, so a refused login shows up only as a wrong call count, mode or saved account, and the refusal text is lost. The failure output should show what was typed, the page's whole answer, the library's result and the calls the library received. Failed checks on the login settings file should also show that file's content. The existing expectations stay as they are, and the new failure text should have tests of its own.

The login button tests all follow one pattern: they fill a TradeLoginInput, call Press and then check some consequence. The consequence is often far from the press. It may be the size of Lib().calls, a value in TradingOptions or a key in the login settings file. When such a check fails, the output names the consequence and leaves out the answer that would explain it.

The dynamic password test shows this most clearly. It calls Press and drops the TradeLoginResult, then asserts that one call reached the library. If a check inside Press refused the input, the present output says that the size is 0 and not 1. The page has already put the reason into the result's text, but nobody reads it. The same happens in the test of the accepted login, where OrderPanelMode would be wrong without a hint, and in the saved accounts test.

The table test keeps its result and compares the text, so it is better off. Its checks are still isolated from one another. A wrong call count prints two integers, not the recorded calls, and the library's own return code never appears. The case name from c.what narrows the search, but a reader still has to work out what c.state did to the input before the press.

What I want is one description of a press, built in one place and used wherever Press is called in these tests. PressReport takes the input and the result. It writes what was typed, then the answer with its colour and the flags that are set, then whether TradeInitialize was called and what it gave, then the recorded calls. The last part comes from Lib(), so the function belongs directly after that accessor.

The obvious alternative is a PrintTo overload for TradeLoginResult, which GoogleTest would pick up by itself. It does not fit well here. The type lives in the global namespace, so the overload would have to go there too, and a second test file that defined its own version would clash with it. It would also help only where a whole result is compared, whereas these tests compare single fields and side effects. A plain function inside the anonymous namespace avoids both problems.

The texts need some care. The harness describes the system's literals as GBK, so the page's messages are probably not UTF-8 at run time, and streaming them raw could garble a terminal. PressReport therefore passes each text through ::testing::PrintToString, which quotes it and escapes what cannot be printed. The quotes also make an empty account or an empty second field visible, and those are exactly the inputs some of the tests depend on.

The library's result is written in hex, because the refusal codes are easier to recognise that way. For a press with the default input where the library answers 0x7FFFFFFC, the present check on the number of calls would at most print 1 against some other number. The new report contains "TradeInitialize gave 0x7FFFFFFC" and, below "library calls: 1", the string "0|8001|secret|1234". In decimal the same code would be 2147483644, which nobody would match to a constant at a glance.

For the dynamic password test, the input has security type 1 and "abc" as the second field. Suppose Press refused it. Today the failure is a size of 0 where 1 is expected, and nothing more. With the report attached, the same failure also carries security type 1, the second field "abc", the refusal text and "TradeInitialize not called". That separates a refusal on the page from a library stub that was never installed.

There are two ways to attach the report. Where several checks follow one press, SCOPED_TRACE puts it on all of them, including checks somebody adds later. Where one test presses twice, as with Enter in the account box, a trace from the first press would also stick to the second, so there I stream the report into the individual checks. The unlock test uses both: the first login's report goes on the ASSERT_EQ, and the trace covers the checks after the second press.

SCOPED_TRACE builds its text even when everything passes. That is a little string formatting per press and is acceptable. Reading a file is a different matter, so LoginFileText is only streamed into the checks on the settings file, and GoogleTest evaluates those operands only on failure. It answers with a plain sentence when the file does not exist, because a missing file is itself a useful finding and should not turn into an odd read.

The saved accounts test benefits most from the file's content. Each case states the section before the press in c.before, and a failed key today shows just that key and its value. With the starting text and the resulting file side by side, it is clear at once whether the accounts were shifted wrongly or not written at all. In the last part of that test, where saving is off, a refused press would make the SaveAccount check fail, and the report then gives the cause.

That test also presses several times against one FakeLibrary, so its recorded calls pile up. A report in the third case would list three calls, two of them from earlier cases. I clear Lib().calls before each press there. No check in that test looks at the calls, so this affects only the report. In the unlock test I leave the list alone, because its final check depends on the call from the first login still being there.

The report includes the password. These tests use the fixed value "secret", and the dynamic password test already compares the string "0|8001|secret|abc" and would print it on failure, so nothing new is disclosed. The helpers stay inside the test file and describe only inputs that the tests themselves make up.

Diagnostic text has a weakness of its own: as long as the suite is green, nobody sees whether it is right. I therefore pin it with direct tests on results built by hand. One covers a refusal by the library, with the hex code, the focus flag and one recorded call. Another covers an ignored press, with the unsaved account and the focus in the account box. A third checks that the settings file appears with its line ends escaped. None of them calls Press, so they fail only when the report itself changes. The existing expectations keep their values, and a green run still means what it means today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 FakeLibrary& Lib() {
     static FakeLibrary lib;
     return lib;
+}
+
+// One press as a failed check shows it: what was typed, the page's whole answer and what the library has received so
+// far. Texts are quoted with their unprintable bytes escaped; the library's result is in hex, to be compared with
+// the 0x7FFFFFFx codes.
+std::string PressReport(const TradeLoginInput& in, const TradeLoginResult& r) {
+    std::ostringstream out;
+    out << "typed: server " << in.server << ", account " << ::testing::PrintToString(in.account) << ", password "
+        << ::testing::PrintToString(in.password) << ", second " << ::testing::PrintToString(in.second)
+        << ", security type " << in.securityType << ", mode " << in.mode;
+    if (!in.saveAccount) out << ", not saved";
+    if (in.focusInAccountBox) out << ", focus in the account box";
+    if (!in.accounts.empty()) out << ", listed " << ::testing::PrintToString(in.accounts);
+
+    out << "\nanswer: " << ::testing::PrintToString(r.text)
+        << (r.colour == TradeLoginResult::Blue ? ", blue" : ", red");
+    if (r.ignored) out << ", ignored";
+    if (r.newCode) out << ", new code";
+    if (r.controlsDisabled) out << ", controls disabled";
+    if (r.focusPassword) out << ", password focused";
+    if (r.unlocked) out << ", unlocked";
+
+    if (r.called)
+        out << "\nTradeInitialize gave 0x" << std::hex << std::uppercase << r.call << std::dec;
+    else
+        out << "\nTradeInitialize not called";
+    out << "\nlibrary calls: " << Lib().calls.size();
+    for (const std::string& call : Lib().calls) out << "\n  " << ::testing::PrintToString(call);
+    return out.str();
+}
+
+// The login settings file as it stands on disk, for the checks that read single keys of it.
+std::string LoginFileText(const vxtest::RuntimeTree& tree) {
+    const char* file = "VexaUser/Consign.ini";
+    if (!tree.Exists(file)) return "no login settings file";
+    return "login settings file: " + ::testing::PrintToString(tree.ReadFile(file));
 }
 
 class TradeLoginButton : public ::testing::Test {
@@ -215,6 +252,8 @@
         TradeLoginInput in = Typed();
         c.state(in, *area_);
         const TradeLoginResult r = area_->Login().Press(in);
+        // The case's name alone does not tell what its state function left in the input.
+        SCOPED_TRACE(PressReport(in, r));
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(area_->Events().Session().AutoRelogin, c.autoRelogin);
         EXPECT_EQ(int(Lib().calls.size()), c.calls);
@@ -232,23 +271,29 @@
     // With an account typed, Enter in its box is swallowed before any check or library call. With
     // the box empty the same press is handled as a login attempt, as the second half shows.
     in.focusInAccountBox = true;
-    EXPECT_TRUE(area_->Login().Press(in).ignored);
-    EXPECT_TRUE(Lib().calls.empty());
+    const TradeLoginResult swallowed = area_->Login().Press(in);
+    // Streamed into each check: a trace of this press would also stick to the second one.
+    EXPECT_TRUE(swallowed.ignored) << PressReport(in, swallowed);
+    EXPECT_TRUE(Lib().calls.empty()) << PressReport(in, swallowed);
     in.account.clear();
-    EXPECT_FALSE(area_->Login().Press(in).ignored);
+    const TradeLoginResult attempted = area_->Login().Press(in);
+    EXPECT_FALSE(attempted.ignored) << PressReport(in, attempted);
 }
 
 TEST_F(TradeLoginButton, UnlockingComparesThePasswordAlone) {
     TradeLoginInput in = Typed();
     // The unlock below compares with the password of this accepted login, so the test stops here
     // if it did not go through.
-    ASSERT_EQ(area_->Login().Press(in).text, "正在连接服务器...");
+    const TradeLoginResult accepted = area_->Login().Press(in);
+    ASSERT_EQ(accepted.text, "正在连接服务器...") << PressReport(in, accepted);
     area_->TradingLocked = true;
     // Another account and an empty code would matter to a fresh login; the unlock ignores both
     // because the password still matches.
     in.account = "9009";
     in.second.clear();
     const TradeLoginResult r = area_->Login().Press(in);
+    // The calls in this report include the one of the first press.
+    SCOPED_TRACE(PressReport(in, r));
     EXPECT_TRUE(r.unlocked);
     EXPECT_EQ(r.colour, TradeLoginResult::Blue);
     EXPECT_FALSE(area_->TradingLocked);
@@ -262,19 +307,22 @@
     in.securityType = 1;
     // Neither digits nor the picture code "1234", yet it reaches the library as the fourth field.
     in.second = "abc";
-    area_->Login().Press(in);
+    const TradeLoginResult r = area_->Login().Press(in);
+    // A refusal on the page shows below just as a missing call; the report adds its text.
+    SCOPED_TRACE(PressReport(in, r));
     ASSERT_EQ(Lib().calls.size(), 1u);
     EXPECT_EQ(Lib().calls[0], "0|8001|secret|abc");
     // The server index is kept under the trade system's own section, while the security type goes
     // to the shared "UI" section.
-    EXPECT_EQ(Login("SIM", "server"), "0");
-    EXPECT_EQ(Login("UI", "SecType"), "1");
+    EXPECT_EQ(Login("SIM", "server"), "0") << LoginFileText(tree_);
+    EXPECT_EQ(Login("UI", "SecType"), "1") << LoginFileText(tree_);
 }
 
 TEST_F(TradeLoginButton, TheAcceptedLoginSetsTheModeAndWritesItForTheSeat) {
     TradeLoginInput in = Typed();
     in.mode = 1;
-    area_->Login().Press(in);
+    const TradeLoginResult r = area_->Login().Press(in);
+    SCOPED_TRACE(PressReport(in, r));
     EXPECT_EQ(TradingOptions.OrderPanelMode, 1);
     EXPECT_TRUE(TradingOptions.KeyboardOrderMode);
     // The default of 9 tells a missing key from a written one, so 0 means the login really stored
@@ -321,17 +369,64 @@
         TradeLoginInput in = Typed();
         in.accounts = c.items;
         in.account = c.account;
-        area_->Login().Press(in);
-        for (const auto& [key, value] : c.after) EXPECT_EQ(Login("SIM", key), value) << key;
+        // The calls of the cases before would only clutter this one's report.
+        Lib().calls.clear();
+        const TradeLoginResult r = area_->Login().Press(in);
+        SCOPED_TRACE(PressReport(in, r));
+        for (const auto& [key, value] : c.after) {
+            EXPECT_EQ(Login("SIM", key), value) << key << "\nbefore the press: " << ::testing::PrintToString(c.before)
+                                                << "\n" << LoginFileText(tree_);
+        }
     }
     tree_.WriteFile("VexaUser/Consign.ini", "[SIM]\r\nAccount0=a\r\n");
     TradeLoginInput in = Typed();
     // Without saving, just the choice itself is written as 0; the account 8001 that logged in does
     // not replace the stored "a".
     in.saveAccount = false;
-    area_->Login().Press(in);
-    EXPECT_EQ(Login("SIM", "SaveAccount"), "0");
-    EXPECT_EQ(Login("SIM", "Account0"), "a");
+    Lib().calls.clear();
+    const TradeLoginResult r = area_->Login().Press(in);
+    SCOPED_TRACE(PressReport(in, r));
+    EXPECT_EQ(Login("SIM", "SaveAccount"), "0") << LoginFileText(tree_);
+    EXPECT_EQ(Login("SIM", "Account0"), "a") << LoginFileText(tree_);
+}
+
+// The reports appear only when a check fails, so their text is checked here on results made by hand.
+TEST(TradeLoginReport, ARefusalByTheLibraryShowsItsCodeAndTheCall) {
+    Lib() = FakeLibrary{};
+    Lib().calls.push_back("0|8001|secret|1234");
+    TradeLoginResult r;
+    r.text = "refused";
+    r.focusPassword = true;
+    r.called = true;
+    r.call = 0x7FFFFFFC;
+    EXPECT_EQ(PressReport(Typed(), r),
+              "typed: server 0, account \"8001\", password \"secret\", second \"1234\", security type 0, mode 0\n"
+              "answer: \"refused\", red, password focused\n"
+              "TradeInitialize gave 0x7FFFFFFC\n"
+              "library calls: 1\n"
+              "  \"0|8001|secret|1234\"");
+}
+
+TEST(TradeLoginReport, AnIgnoredPressShowsThatTheLibraryWasNotCalled) {
+    Lib() = FakeLibrary{};
+    TradeLoginInput in = Typed();
+    in.saveAccount = false;
+    in.focusInAccountBox = true;
+    TradeLoginResult r;
+    r.ignored = true;
+    // The empty text stays visible as a pair of quotes.
+    EXPECT_EQ(PressReport(in, r),
+              "typed: server 0, account \"8001\", password \"secret\", second \"1234\", security type 0, mode 0"
+              ", not saved, focus in the account box\n"
+              "answer: \"\", red, ignored\n"
+              "TradeInitialize not called\n"
+              "library calls: 0");
+}
+
+TEST(TradeLoginReport, TheSettingsFileIsShownWithItsLineEndsEscaped) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("VexaUser/Consign.ini", "[SIM]\r\nAccount0=a\r\n");
+    EXPECT_EQ(LoginFileText(tree), "login settings file: \"[SIM]\\r\\nAccount0=a\\r\\n\"");
 }
 
 TEST(TradeLoginPage, TheSoftKeyboardTypesDigitsAndTakesBack) {
